The lookup of the default HTML application reads only the shared mimeapps.list in each settings folder. The freedesktop convention also lets a desktop have its own list beside it, named after the desktop in lower case, such as gnome-mimeapps.list. A browser chosen there is ignored today, so a link can open in a different browser from the one the running desktop uses. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the shared list in the same folder. When the variable is unset or empty, the lookup should work as it does now.

XdgHtmlCommand builds a vector called lists whose order is the precedence of the settings files. Today it holds one mimeapps.list for configHome, one for each entry of configDirs, one for the applications folder under dataHome and one for the applications folder under each entry of dataDirs. The defaults.list files follow. Every mimeapps.list path has that fixed file name, so a list that belongs to one particular desktop never gets into the vector and cannot influence the result.

The freedesktop convention for MIME applications allows such lists. The session sets XDG_CURRENT_DESKTOP to one or more names separated by colons, and each name in ASCII lower case, followed by -mimeapps.list, is a file that may sit in any folder where mimeapps.list may sit. Distributions and desktops can use it to ship their own default, and a user can keep different browsers for different sessions. Ignoring it means that our choice of browser can differ from the desktop's own choice.

The order matters more than the extra file names. Inside one folder the desktop's lists go first, in the order in which the variable names the desktops, and the shared list goes after them. Folders keep their present order. I do not want to put all the desktop lists of all folders in front of all the shared ones, because then a vendor's list in /etc/xdg would override what the user has chosen in ~/.config/mimeapps.list. Grouping by folder keeps the user's folder ahead of the system's, which the existing comment already promises.

As an example, take configHome as /home/u/.config, configDirs as only /etc/xdg, and XDG_CURRENT_DESKTOP as Alpha:Beta. At present lists starts with /home/u/.config/mimeapps.list and goes straight on to /etc/xdg/mimeapps.list. With the change it starts with /home/u/.config/alpha-mimeapps.list, then /home/u/.config/beta-mimeapps.list, then /home/u/.config/mimeapps.list, and the same three names follow under /etc/xdg. With the variable unset, CurrentDesktops returns an empty vector, the inner loop adds nothing, and the paths are the same as today, in the same order.

SplitPaths already does the splitting I need: it accepts a null pointer from getenv, and its comment says that it drops empty parts. I pass it an empty fallback, so an unset variable, an empty one and a value of just ":" all give no names. Its comment speaks only of folders by way of examples, so I extend it to say that desktop names go through it too. Renaming the helper would touch its other callers for no change in behaviour, so I leave the name alone.

The lower-casing is a small function of its own that handles only A to Z. std::tolower depends on the current locale, and a file name must not change with the language of the session. The convention asks for ASCII lower case anyway, so a byte outside that range passes through unchanged. A name that contains a slash is skipped, because a desktop name is only the front part of a file name. Without that check, a value such as a/b would make the lookup search for b-mimeapps.list in a subfolder called a, which the convention does not describe.

I considered adding the desktop names to XdgDirs, next to the folders that FromEnvironment collects. That struct describes folders, and the configuration folder of the platform layer comes from it as well, so I prefer to leave its shape as it is. The price is that XdgHtmlCommand now reads one environment variable itself instead of depending only on its argument. I accept that, and the comment on CurrentDesktops names the variable, so the dependency is easy to find.

The four statements that add mimeapps.list paths would each need the same inner loop, so a lambda, addMimeApps, takes a folder and appends all its lists. The data folders pass their path with /applications already added. The defaults.list entries stay as they are, since the convention gives them no form for a single desktop, and I say so in a comment to keep someone from adding one for symmetry. The summary at the top of the source also needs a few words about the running desktop.

A desktop list that does not exist should do no harm. The code that walks through lists probably gets an empty value from a missing file and moves on, just as it must already do for a missing mimeapps.list. The existing expectations, such as "late %u" and "early %U" from XdgHtmlCommand(Dirs()), should hold even when the tests run inside a desktop session, because their folders probably contain no list with a desktop's prefix. That still has to be checked.

New tests should set XDG_CURRENT_DESKTOP and restore it afterwards. One should give a folder both alpha-mimeapps.list and mimeapps.list with different browsers and expect the first to win under Alpha:Beta, then expect the shared one once the variable is unset. A second should put only beta-mimeapps.list beside the shared list and expect its browser. A third should place the shared list in configHome and a desktop list in configDirs and expect the user's choice, since that pins down the order between folders.

@@ -3,8 +3,9 @@
  * a file and starting a program both go through Launch, which forks twice, learns through pipes
  * whether the exec worked and returns a LaunchReport; OpenerFailure turns that into words, with an
  * empty text meaning success. For links, the desktop's folders are taken from the environment and
- * searched for the default HTML application, whose Exec value becomes an argument list. That list
- * is returned without starting anything.
+ * searched for the default HTML application. In each folder, the lists of the running desktop are
+ * read ahead of the shared one. The application's Exec value becomes an argument list, which is
+ * returned without starting anything.
  */
 #include "platform/posix/posix_shell.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Empty parts are dropped, so "/a::/b" gives /a and /b, and a value of just ":" gives the
-// fallback.
+// The parts of a colon-separated value, which are folders or the names of desktops. Empty parts
+// are dropped, so "/a::/b" gives /a and /b, and a value of just ":" gives the fallback.
 std::vector<std::string> SplitPaths(const char* value, std::vector<std::string> fallback) {
   if (!value || !*value) return fallback;
   std::vector<std::string> out;
@@ -43,6 +44,14 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Changes only A to Z. std::tolower would follow the locale, and a file name must not.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // The value of key in group of an ini-style desktop file, "" when absent.
@@ -70,6 +79,19 @@
 }
 
 bool IsFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The names of the running desktop in order of preference, written as in the names of its own
+// settings files: XDG_CURRENT_DESKTOP=Alpha:Beta gives alpha and beta. Empty when the variable is
+// unset.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> out;
+  for (const auto& name : SplitPaths(std::getenv("XDG_CURRENT_DESKTOP"), {})) {
+    // A desktop's name is the front part of a file name, never a path.
+    if (name.find('/') != std::string::npos) continue;
+    out.push_back(LowerAscii(name));
+  }
+  return out;
+}
 
 // Waits for pid, retrying when a signal interrupts the wait.
 pid_t WaitFor(pid_t pid, int* status, int options) {
@@ -256,12 +278,20 @@
 
 std::string XdgHtmlCommand(const XdgDirs& dirs) {
   // Order is precedence: each mimeapps.list comes before the first defaults.list, and within both
-  // kinds the user's folder comes before the system's.
+  // kinds the user's folder comes before the system's. Within one folder, the lists of the running
+  // desktop come before the shared one, so the user's shared list still beats a system list made
+  // for that desktop.
+  const std::vector<std::string> desktops = CurrentDesktops();
   std::vector<std::string> lists;
-  lists.push_back(dirs.configHome + "/mimeapps.list");
-  for (const auto& d : dirs.configDirs) lists.push_back(d + "/mimeapps.list");
-  lists.push_back(dirs.dataHome + "/applications/mimeapps.list");
-  for (const auto& d : dirs.dataDirs) lists.push_back(d + "/applications/mimeapps.list");
+  auto addMimeApps = [&](const std::string& folder) {
+    for (const auto& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
+  };
+  addMimeApps(dirs.configHome);
+  for (const auto& d : dirs.configDirs) addMimeApps(d);
+  addMimeApps(dirs.dataHome + "/applications");
+  for (const auto& d : dirs.dataDirs) addMimeApps(d + "/applications");
+  // A defaults.list has no form of its own for a single desktop.
   lists.push_back(dirs.dataHome + "/applications/defaults.list");
   for (const auto& d : dirs.dataDirs) lists.push_back(d + "/applications/defaults.list");
 
